In a letter layout, every block that wants something other than the report's font has to spell it out again in its own "font" object, so one style change means correcting many blocks. Let a letter layout define named fonts once, under a root "fonts" key. A block can then give just a name as its "font", or an object whose "base" is a name and whose other keys override it. Unknown names must be refused with their place, and "fonts" must stay refused in the other kinds of layout. Existing layouts must read as today.

In a letter, each entry of "blocks" gets its font from one call. readFont receives the block's own "font" object and starts from layout.font, so a block either prints in the report's font or describes its difference from that font in place. There is no third option. If five blocks are titles at 14 points in bold, the file holds five identical objects, and changing the titles to 13 points means finding all five. Missing one produces a valid file that prints unevenly, which no check can catch.

The natural cure is to let the file name a font once and refer to it. The root does not allow that today: the list passed to r.onlyKeys in parseLayout has "font" but no "fonts", so a layout that defines named fonts is refused as having an unknown key. The block side does not allow it either, because it asks r.object for "font" and so expects an object. Both ends have to change together.

I settle on two ways to use a name. A plain string as the block's "font" covers the common case, where a title is simply a title. An object with "base" covers the near miss, such as the same title without bold. Without "base", one small deviation would force the author back to a complete copy of the style, which is the repetition I want to remove.

The resulting value is still a FontStyle stored in b.font, already resolved while parsing. That matters because ReportLayout is shared with the rest of the program, and the drawing code in pagecanvas.cpp works from a plain style with a family. Keeping names in the result would require a new field and a look-up at print time, whereas resolving them here leaves the structure and the declarations of all three public functions exactly as they are.

I also consider letting a block inherit from the block before it, which would need no new root key. I reject it because inserting or moving a block would then silently change the look of the ones below it. A name says what is meant regardless of order.

Named fonts start from layout.font, as a block's own object does. An entry that gives only a size therefore keeps the report's family, and changing the family in the root "font" still reaches every block that does not name another family. This requires reading "fonts" after the root "font". The comment beside b.font says parseLayout reads that font before calling readBlocks, so reading the names at the top of readBlocks is safe. It also keeps the signature of readBlocks unchanged, since it already receives root and layout.

Take a letter whose root "font" sets size 10, with "fonts" holding "titolo" as size 14 and bold true. The first block has "font": "titolo", the second has "font": {"base": "titolo", "bold": false}, and the third has no font. At present the file is refused because of the unknown root key "fonts". With the new reading, the first block gets 14 points in bold and the second gets 14 points without bold. The third keeps the report's 10 points.

For the object form, I take "base" out of a copy of the object before passing it to readFont. The helper then sees only the keys of an ordinary font, and the named style serves as its starting point. The benefit is that "base" does not become acceptable in the root "font" or inside an entry of "fonts", where it would have no meaning. A misspelt key next to "base" should still be caught by readFont, which probably checks its keys as it does for any other font object.

I deliberately do not let one named font start from another. QJsonObject does not keep the order in which the file writes its keys, so a chain would need its own resolution order and a check for cycles. Two levels, report font and named font, already cover the repetition described, and a block can add its own overrides on top.

A wrong name has to be easy to correct, since it is the new mistake this feature invites. For a block asking for "titol" when only "titolo" exists, the problem is placed at "blocks[1].font" if it is the first block, and the text lists the names that "fonts" defines. If the name came from "base", the place ends in ".font.base". When no named font exists at all, the text says so instead of printing an empty list. I use a QMap for the names because its keys come out sorted, so the message is stable from run to run. Names are matched exactly, including case.

Other wrong values need some care. A number or list as a block's "font" still fails, but the message should now mention both permitted forms, so I extend that text and keep its present opening. A "base" that is not a string is reported by r.string, and the failed look-up that follows cannot replace that first problem, because the opening comment says Reader keeps only the first. An empty name inside "fonts" is refused, since its place in a message would be just a trailing dot.

Adding "fonts" to the known root keys has a side effect: a list or label layout containing it would no longer be refused and would ignore it. That would be a step back from the present behaviour. After the kind is known I therefore fail when "fonts" appears and the kind is not LayoutKind::Letter. When "layout" itself is missing, that problem is reported first and stays the one shown.

For existing files the result should not move. A block without "font" returns layout.font directly, and a block with an object lacking "base" still goes through readFont with layout.font as its start. The runner and the preview window both load layouts through readLayoutFile, so they accept the new form without any change. The description of the format in docs/reports.md will need a matching paragraph, which is separate from this file.

A test should parse the example letter and check size and bold of all three blocks, plus the family they inherit from the root font. Beyond that I would pin down the failures: an unknown name given as a string, an unknown name in "base", a number as "font", "base" inside a named font, and "fonts" in a list layout. Each should check that the message contains the place. One letter without "fonts" should confirm that inline font objects still read as before.

@@ -3,10 +3,10 @@
  * keys, allowed choices and numeric ranges. parseLayout first refuses malformed JSON (naming the
  * line of the error), a root that is not an object, and a version value other than 1. It then runs
  * one Reader through the read* helpers in a set order: page, font, flags, kind, and then the part
- * the kind asks for (columns with grouping and sums, label sheets, or letter blocks). Reader keeps
- * only the first problem, so later reads still run but cannot replace it, and parseLayout checks
- * it once at the end. readLayoutFile checks and reads the file, then hands its bytes to
- * parseLayout.
+ * the kind asks for (columns with grouping and sums, label sheets, or letter blocks with the fonts
+ * they name). Reader keeps only the first problem, so later reads still run but cannot replace it,
+ * and parseLayout checks it once at the end. readLayoutFile checks and reads the file, then hands
+ * its bytes to parseLayout.
  */
 #include "tools/stampa/reportlayout.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSizeF>
 
 #include <algorithm>
@@ -257,6 +258,81 @@
     f.bold = r.boolean(o, QStringLiteral("bold"), where, base.bold);
     f.italic = r.boolean(o, QStringLiteral("italic"), where, base.italic);
     return f;
+}
+
+// The fonts that the blocks of a letter may ask for by name. A QMap keeps the names sorted, so the
+// message that lists them is always the same for the same file.
+using NamedFonts = QMap<QString, FontStyle>;
+
+// Reads the root "fonts" object, whose keys are the names. Each entry is a font object like the
+// root "font" and starts from base, so one that gives only a size keeps the report's family. An
+// entry cannot start from another entry: "base" is an unknown key here.
+NamedFonts readFonts(Reader &r, const QJsonObject &root, const FontStyle &base)
+{
+    const QString where = QStringLiteral("fonts");
+    const QJsonObject o = r.object(root, where, {});
+    NamedFonts fonts;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString name = it.key();
+        // The place of a problem inside such an entry would read just "fonts.".
+        if (name.trimmed().isEmpty()) {
+            r.fail(where, QStringLiteral("un carattere è senza nome"));
+            continue;
+        }
+        fonts.insert(name, readFont(r, r.object(o, name, where), Reader::at(where, name), base));
+    }
+    return fonts;
+}
+
+// The font called name, matched exactly. An unknown name fails with the names that exist, and the
+// fallback stands in for it.
+FontStyle namedFont(Reader &r, const QString &name, const QString &where, const NamedFonts &fonts,
+                    const FontStyle &fallback)
+{
+    const auto it = fonts.constFind(name);
+    if (it != fonts.constEnd())
+        return *it;
+    if (fonts.isEmpty())
+        r.fail(where,
+               QStringLiteral("carattere \"%1\" sconosciuto, \"fonts\" non ne definisce alcuno")
+                   .arg(name));
+    else
+        r.fail(where, QStringLiteral("carattere \"%1\" sconosciuto, \"fonts\" definisce %2")
+                          .arg(name, QStringList(fonts.keys()).join(QStringLiteral(", "))));
+    return fallback;
+}
+
+// The "font" of a letter block, in one of three forms:
+//   "titolo"                             the named font as it is
+//   { "base": "titolo", "bold": false }  the named font with some values changed
+//   { "size": 12 }                       the report's font with some values changed
+// A block without the key gets the report's font, passed as base.
+FontStyle readBlockFont(Reader &r, const QJsonObject &block, const QString &blockWhere,
+                        const NamedFonts &fonts, const FontStyle &base)
+{
+    const QString key = QStringLiteral("font");
+    const QString where = Reader::at(blockWhere, key);
+    const QJsonValue v = block.value(key);
+    if (v.isUndefined())
+        return base;
+    if (v.isString())
+        return namedFont(r, v.toString(), where, fonts, base);
+    if (!v.isObject()) {
+        r.fail(where,
+               QStringLiteral("deve essere un oggetto { } o il nome di un carattere di \"fonts\""));
+        return base;
+    }
+    QJsonObject o = v.toObject();
+    FontStyle start = base;
+    const QString baseKey = QStringLiteral("base");
+    if (o.contains(baseKey)) {
+        // A name that is not a text fails in string, and the failed look-up of the empty text
+        // cannot replace that problem.
+        start = namedFont(r, r.string(o, baseKey, where), Reader::at(where, baseKey), fonts, base);
+        // readFont knows only the keys of a plain font and would refuse this one.
+        o.remove(baseKey);
+    }
+    return readFont(r, o, where, start);
 }
 
 // Size and orientation are read before the margins because the margin check uses the turned paper.
@@ -470,6 +546,9 @@
 
 void readBlocks(Reader &r, const QJsonObject &root, ReportLayout &layout)
 {
+    // Read before the blocks, which look their names up here. The names are resolved while
+    // reading, so the layout keeps only the finished font of each block.
+    const NamedFonts fonts = readFonts(r, root, layout.font);
     // At least one block is required. An entry that is not an object reads as an empty object and
     // becomes a Text block that then fails for lacking text.
     const QJsonArray blocks = r.array(root, QStringLiteral("blocks"), {});
@@ -500,10 +579,9 @@
         if (b.type == LetterBlock::Type::Text && b.lines.isEmpty())
             r.fail(where, QStringLiteral("un blocco di testo vuole \"text\""));
         b.align = readAlign(r, o, where, Align::Left);
-        // Inherits from layout.font, which parseLayout reads before calling this, so a block
-        // without a font prints in the report's font.
-        b.font = readFont(r, r.object(o, QStringLiteral("font"), where),
-                          where + QStringLiteral(".font"), layout.font);
+        // Inherits from the named font it asks for, or else from layout.font, which parseLayout
+        // reads before calling this, so a block without a font prints in the report's font.
+        b.font = readBlockFont(r, o, where, fonts, layout.font);
         b.left = r.number(o, QStringLiteral("left"), where, 0, 0, kMaxLength);
         b.width = r.number(o, QStringLiteral("width"), where, 0, 0, kMaxLength);
         // The minimum of -1 lets a file write the default explicitly: -1 means the block is not
@@ -562,10 +640,10 @@
     // The empty place makes messages for root keys name just the key.
     r.onlyKeys(root, {},
                {kVersionKey, QStringLiteral("title"), QStringLiteral("page"),
-                QStringLiteral("font"), QStringLiteral("heading"), QStringLiteral("pageNumbers"),
-                QStringLiteral("layout"), QStringLiteral("columns"), QStringLiteral("group"),
-                QStringLiteral("subtotal"), QStringLiteral("total"), QStringLiteral("labels"),
-                QStringLiteral("blocks")});
+                QStringLiteral("font"), QStringLiteral("fonts"), QStringLiteral("heading"),
+                QStringLiteral("pageNumbers"), QStringLiteral("layout"), QStringLiteral("columns"),
+                QStringLiteral("group"), QStringLiteral("subtotal"), QStringLiteral("total"),
+                QStringLiteral("labels"), QStringLiteral("blocks")});
     ReportLayout layout;
     layout.path = path;
     layout.title = r.string(root, QStringLiteral("title"), {});
@@ -585,6 +663,11 @@
                            LayoutKind::List);
     if (!root.contains(QStringLiteral("layout")))
         r.fail(QStringLiteral("layout"), QStringLiteral("manca il tipo di stampa"));
+    // Only the blocks of a letter can name a font: in any other kind the key would be ignored
+    // without a word.
+    if (layout.kind != LayoutKind::Letter && root.contains(QStringLiteral("fonts")))
+        r.fail(QStringLiteral("fonts"),
+               QStringLiteral("i caratteri con nome vogliono \"layout\": \"letter\""));
 
     switch (layout.kind) {
     case LayoutKind::List:
